The result line of the quadrilateral analysis gives the measured frequency but not which cuts measured it. To pick a cut worth opening, the user has to guess its number from the plot. The mouse readout over the plots does not help, because its Y is the height of the pointer and not the value of the curve.

After a successful analysis, the result line should also name the longest stretch of neighbouring cuts that measured the retained frequency, if there is one. Over a plotted cut, the readout should give that cut's frequency, the stretch sharing it, and its criterion.

NouveauQuad fills two tables with one entry per cut, auTabFreq for the count and auTabCrit for the criterion, yet the text it builds on success holds one number, "Fréquence : %d.". The user learns the retained frequency but not which cuts carry it. That matters because CmRechercheCoupe opens a line analysis on one cut, chosen by its number, and the number has to come from somewhere.

The natural place to find it is the mouse readout, but this prints "X=%d,Y=%f" from the mapping of the last paint. X is a cut number, rounded down. Y is the ordinate of the pointer, so it equals the measured value only if the pointer sits exactly on the curve. A count is a whole number held in a byte, so six decimals of pointer height say very little about it.

Both gaps have the same cause: the tables hold the answer and neither text consults them. I therefore want one notion shared by the two texts, a stretch of neighbouring cuts with equal counts. A single cut can reach the right count by accident, whereas several neighbours that agree are much better evidence, and the frequency analysis itself is described as taking its count from a flat stretch of the sweep.

I represent a stretch as TPalier, with its first cut and its number of cuts. A length of zero means that no cut qualifies, which avoids a separate flag or a reserved cut number. PalierAutour extends a given cut to both sides while the count stays equal. PalierPrincipal walks the table one stretch at a time and keeps the longest one whose count is the requested frequency. It compares lengths with a strict greater-than, so when two stretches are equally long the earlier one wins and the result is deterministic.

Take eight cuts whose counts are 11, 24, 24, 24, 19, 24, 24 and 8, with a retained frequency of 24. The present code shows "Fréquence : 24.". With the new code, cuts 1 to 3 form a stretch of three and cuts 5 to 6 a stretch of two, so the line reads "Fréquence : 24 (coupes 1 à 3).". The numbers start at 0, which is how the tables are indexed.

On the same tables, suppose that the pointer maps to abscissa 2.6 and ordinate 17.25, and that the criterion of cut 2 is 83. Today the readout is "X=2,Y=17.250000", although the count of cut 2 is 24. The new readout is "X=2 : F=24 (1-3), C=83". It is the same over either plot, since both tables are indexed by the cut, so the user no longer has to move between the two plots to pair a count with its criterion.

The retained frequency may not occur in the table at all. I expect the per-cut counts and the retained value to use the same unit, but that still has to be checked against the analysis, because a reading property could make one of them differ by one. If no cut matches, PalierPrincipal returns an empty stretch and the text stays "Fréquence : 24." as it is today. The code never prints an invented range, and a failed analysis still shows "Echec fréquence.".

The order inside NouveauQuad has to change a little. At present the text is built before coupes is capped to wSizeOfTables and stored in wNbCoupes. The search reads auTabFreq up to the number of cuts, so it must use the capped value. I keep the outcome of AnalFreqQuadGenerique in a bool, store wFreq and wNbCoupes, and only then write the text. The arguments of the call are the same, and the arrow is still drawn whether the analysis succeeded or not.

The longer text also needs room. The local buffer has 32 bytes, and the new text with its accented letters can exceed that with three-digit cut numbers. The static is created with a text limit of 16, which is shorter than the new text. I use one constant of 64 for both, so the two sizes cannot drift apart. Even with every number at its widest the text fits in 64 bytes, and snprintf bounds the write in any case.

In EvMouseMove the abscissa can fall outside the cuts, because the test is on the whole plot rectangle, which probably includes the axes and labels. The rectangles also exist when there are no cuts. I check that the cut is at least 0 and below wNbCoupes before indexing anything. Otherwise the readout keeps its present form with the pointer's coordinates. The same check protects the moment between a new analysis and the next paint, when the mapping may still belong to the previous curves.

I keep the rounding down of the abscissa. Rounding to the nearest cut would suit a curve whose points lie on whole abscissas, but it would change the X that the readout shows today, and nothing here requires that. The user sees the same cut number as before, now with values that belong to it.

The readout uses the short labels F and C instead of whole words. pZ1 is probably a text gadget of the status bar, and such a gadget grows to hold the widest text it has shown, at the expense of the message area. About 25 characters is a modest growth. The axes of the plots are already titled "Fréquence" and "Critère", so the initials should be understood.

I considered having CmRechercheCoupe choose a cut from the main stretch when no number is typed. The difficulty is that each analysis goes through CopieNormalisee, which reads the parity list and the second direction box again. If the user ticks that box after the last measurement, the tables describe one direction and the opened segment the other, so an automatic choice could be wrong without any sign of it. Naming the stretch and leaving the choice to the user avoids that.

Tests should pin the result text for a table with one matching stretch, with two of different lengths, with two of equal length, and with none. Stretches that touch cut 0 and the last cut deserve their own cases, since that is where the loops in PalierAutour stop. For the mouse, one position over a cut should give the values from the tables whatever its height, and one position outside the range of cuts should still give "X=...,Y=...". A table with a single cut should report a stretch that begins and ends at 0.

@@ -1,7 +1,9 @@
 /*
  * Measures the frequency of a picked quadrilateral cut by cut and plots the results. NouveauQuad
  * runs the analysis and fills auTabFreq, auTabCrit and wNbCoupes, which Paint plots and the two
- * trace buttons write out. Paint also leaves the mappings that EvMouseMove reads. CmRechercheCoupe
+ * trace buttons write out. Its result line also names the longest stretch of neighbouring cuts that
+ * measured the retained frequency. Paint leaves the mappings with which EvMouseMove finds the cut
+ * under the pointer; the values it shows for that cut come from the tables. CmRechercheCoupe
  * calls the same analysis for one cut and opens a line analysis on its segment. Each analysis goes
  * through CopieNormalisee first, because that is where the parity list and the second direction
  * box reach wProprietes and f2eDirection.
@@ -38,6 +40,40 @@
 const char* const SECTION = "Analyse fréquence de quadrilatère";
 constexpr UINT ID_RESULTAT = 829, ID_2E_DIRECTION = 813, ID_PARITE = 813;
 
+// The room for the result line, in its static and in the buffer that builds it.
+constexpr unsigned TAILLE_RESULTAT = 64;
+
+// A stretch of neighbouring cuts that measured the same frequency; no cut at all when nombre is 0.
+struct TPalier {
+    unsigned premiere = 0, nombre = 0;
+    // Meaningful only when the stretch holds a cut.
+    unsigned Derniere() const { return premiere + nombre - 1; }
+};
+
+// The whole stretch that the given cut belongs to; the cut must be below the number of cuts.
+TPalier PalierAutour(const std::uint8_t* frequences, unsigned coupes, unsigned coupe)
+{
+    unsigned debut = coupe, fin = coupe;
+    while (debut > 0 && frequences[debut - 1] == frequences[coupe])
+        --debut;
+    while (fin + 1 < coupes && frequences[fin + 1] == frequences[coupe])
+        ++fin;
+    return {debut, fin - debut + 1};
+}
+
+// The longest stretch that measured the given frequency, the first one when several are as long.
+TPalier PalierPrincipal(const std::uint8_t* frequences, unsigned coupes, unsigned frequence)
+{
+    TPalier meilleur;
+    for (unsigned coupe = 0; coupe < coupes;) {
+        const TPalier palier = PalierAutour(frequences, coupes, coupe);
+        if (frequences[coupe] == frequence && palier.nombre > meilleur.nombre)
+            meilleur = palier;
+        coupe += palier.nombre;
+    }
+    return meilleur;
+}
+
 // A point of the arrow rounded half away from zero, as the image window would hold it.
 bool DansImage(double x, double y)
 {
@@ -68,7 +104,7 @@
     const int W = sClient.cx, H = sClient.cy;
     SetAffichagePolygone(SW_SHOW, mx, my);
     const int basChamps = rBlocCoordonnees[3];
-    pstFreq = new TStatic(this, ID_RESULTAT, "", mx, basChamps, W - 2 * mx, h, 16);
+    pstFreq = new TStatic(this, ID_RESULTAT, "", mx, basChamps, W - 2 * mx, h, TAILLE_RESULTAT);
     const int t = basChamps + h + my;
     // The criteria plot takes half the height left below the result line; the buttons come next
     // and the frequency plot gets the rest.
@@ -155,7 +191,7 @@
     const char* resultat = nullptr;
     // This buffer is declared outside the branches because resultat may point into it until
     // SetText below.
-    char texte[32];
+    char texte[TAILLE_RESULTAT];
     // A degenerate quadrilateral empties the tables and the count, so the plots show nothing from
     // the previous one.
     if (qABCD.Pervers()) {
@@ -175,17 +211,25 @@
             wProprietes |= 0x40;
         const TQuadrilatere copie = CopieNormalisee();
         unsigned frequence = wFreq, coupes = wNbCoupes;
-        if (AnalFreqQuadGenerique(copie, &frequence, source, wProprietes, 1, auTabFreq, auTabCrit, &coupes, nullptr,
-                                  nullptr)) {
-            std::snprintf(texte, sizeof texte, "Fréquence : %d.", static_cast<int>(frequence));
+        const bool mesuree = AnalFreqQuadGenerique(copie, &frequence, source, wProprietes, 1, auTabFreq, auTabCrit,
+                                                   &coupes, nullptr, nullptr);
+        wFreq = static_cast<std::uint16_t>(frequence);
+        // The cap keeps later reads, the search for the stretch first, within the 256 entries of
+        // the tables.
+        wNbCoupes = static_cast<std::uint16_t>(std::min(coupes, unsigned{wSizeOfTables}));
+        if (mesuree) {
+            // The cuts named here are numbered as the "Rech. Coupe" field takes them, from 0.
+            const TPalier palier = PalierPrincipal(auTabFreq, wNbCoupes, frequence);
+            if (palier.nombre)
+                std::snprintf(texte, sizeof texte, "Fréquence : %d (coupes %u à %u).", static_cast<int>(frequence),
+                              palier.premiere, palier.Derniere());
+            else
+                std::snprintf(texte, sizeof texte, "Fréquence : %d.", static_cast<int>(frequence));
             resultat = texte;
         } else {
             resultat = "Echec fréquence.";
         }
-        wFreq = static_cast<std::uint16_t>(frequence);
-        // The cap keeps later reads within the 256 entries of the tables. The arrow that follows
-        // is drawn even when the analysis failed.
-        wNbCoupes = static_cast<std::uint16_t>(std::min(coupes, unsigned{wSizeOfTables}));
+        // The arrow is drawn even when the analysis failed.
         DessineFlecheDAnalQuad();
         Calsuiv(255);
         Calsuiv();
@@ -263,8 +307,8 @@
 
 void TAnalyseQuad::EvMouseMove(UINT keys, TPoint& point)
 {
-    // Over a plot the mapping from the last paint gives the values shown, and the base class is
-    // not called.
+    // Over a plot the mapping from the last paint gives the cut under the pointer, and the base
+    // class is not called.
     const TReperage* repere = rTracTabFreq.Contains(point)   ? &repFreq
                               : rTracTabCrit.Contains(point) ? &repCrit
                                                              : nullptr;
@@ -273,9 +317,20 @@
         return;
     }
     const Complexe c = repere->Rb2Ra(Complexe(point.x, point.y));
+    // The abscissa is rounded down to a cut number: anywhere between cuts 12 and 13 shows 12.
+    const int coupe = static_cast<int>(std::floor(c.real()));
     char texte[64];
-    // The abscissa is rounded down to a cut number: anywhere between cuts 12 and 13 shows 12.
-    std::snprintf(texte, sizeof texte, "X=%d,Y=%f", static_cast<int>(std::floor(c.real())), c.imag());
+    if (coupe >= 0 && coupe < wNbCoupes) {
+        // Both plots have the cuts as abscissa, so either one shows the frequency of the cut, the
+        // stretch of cuts that share it, and the criterion. The text is short because it goes into
+        // a narrow field.
+        const TPalier palier = PalierAutour(auTabFreq, wNbCoupes, static_cast<unsigned>(coupe));
+        std::snprintf(texte, sizeof texte, "X=%d : F=%d (%u-%u), C=%d", coupe, auTabFreq[coupe], palier.premiere,
+                      palier.Derniere(), auTabCrit[coupe]);
+    } else {
+        // Beside the curves there is no cut to describe: the coordinates of the pointer.
+        std::snprintf(texte, sizeof texte, "X=%d,Y=%f", coupe, c.imag());
+    }
     if (pZ1)
         pZ1->SetText(texte);
 }
